The line list tests promise that the current pointer does not outlive a test's local list, but the 255-line test breaks that promise when its count check fails. The fatal assertion leaves the test before the list is freed, so the current pointer still refers to a list that no longer exists, and a later stray addition could write through it. Each test should give up its list however the test is left, with the existing checks kept as strict as they are. Please also cover that lines added after one list is freed go to the next list and leave the first alone.

The tests all follow the same pattern: a local `FacLineList`, a call to `FacLinesBegin`, some additions, and a call to `FacLinesFree` near the end. The opening comment gives the reason for that last call, which is that the current pointer must not outlive the list. The pattern only works when execution reaches the call.

In the 255-line test it may not. `ASSERT_EQ(list.count, 255)` comes before `FacLinesFree(list)`, and a failed `ASSERT_EQ` in GoogleTest returns from the test function at once. The local list is then destroyed while it is still the current one. `FacLineAdd` and `FacLineAmend` take no list argument and write to whichever list is current, so a later call made without a fresh `FacLinesBegin` would probably write into dead stack memory. One clear failure could then be followed by confusing ones elsewhere in the same test binary.

Take a list that wrongly stops at 254 lines. Today the assertion reports 254 against 255 and the function returns, so `FacLinesFree` never runs. With the cleanup tied to scope, the assertion reports the same failure and returns the same way, but a destructor calls `FacLinesFree` on the way out. With the correct count of 255, both forms go on to check "Party Id: amended" at index 253 and "Lines dropped: 45" at index 254, and both free the list at the end.

Turning the assertion into an `EXPECT_EQ` would avoid the early return, but it would be the wrong fix. The following checks index `lines[253]` and `lines[254]`, and with a short list at least the second of those accesses would be out of range, so the check has to stay fatal. Moving `FacLinesFree` ahead of the assertion is also doubtful, because the assertion reads `list.count` and the function may well reset it. It would also leave the same trap for the next person who writes an `ASSERT` in one of these tests.

I therefore want a small local class, `CurrentList`, whose constructor calls `FacLinesBegin` and whose destructor calls `FacLinesFree`. It holds a reference to a list that the test still declares itself, so the test bodies keep using `list` exactly as they do now. Declaration order does the rest: the guard is declared after the list, so it is destroyed first, and `FacLinesFree` always receives a live object. Copying is deleted, because a copy would free the same list twice.

A GoogleTest fixture with a `TearDown` would also survive a fatal assertion. It fits less well here, because the tests belong to two suites, `PrintFacLines` and `FacLines`, and the first shares its name with the function under test. A fixture class of that name in this namespace would get in the way of the call to `PrintFacLines`. A fixture would also tie each test to one list, whereas I want one test that uses two in turn.

I would use the guard in every test, not just the one with the fatal check, so that there is a single way to make a list current in these tests. The printing test changes slightly in timing: it now frees its list after comparing the captured output instead of before. That is harmless, since `PrintFacLines` has already run and `decoder.Take()` returns strings of its own. The opening comment also has to say that the guard does the freeing, and that this holds for a failed `ASSERT` too.

The handover from one list to the next deserves a test of its own. The first list is made current in an inner block, receives the label "First" with the text "1", and must read "First: 1". After the block ends, I take a snapshot of what `CompactLines` gives for it. A second list then becomes current, receives "Second" with "2", and has its text amended to "3". It must read "Second: 3", and the first list must still match the snapshot. I compare with a snapshot and not with "First: 1" because I don't want to pin down whether `FacLinesFree` empties a list, which the header leaves unsaid.

That test does not reproduce the failed assertion itself. Doing so would mean provoking a fatal failure on purpose with GoogleTest's helper macros, which is a lot of machinery for something that follows from C++ destructor rules. What it does pin down is the behaviour the guard relies on: leaving the scope gives up one list cleanly, and beginning another directs both additions and amendments to that one alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the line list in both readable forms: the printed columns of PrintFacLines, and the label
- * and text pairs of CompactLines. Each test begins a local list, which makes it current, fills it,
- * and frees it at the end so that the current pointer does not outlive it.
+ * and text pairs of CompactLines. Each test fills a local list that a CurrentList makes current and
+ * frees when the scope is left, after a failed ASSERT as well, so that the current pointer does not
+ * outlive the list.
  */
 #include "fac_lines.h"
 
@@ -18,12 +19,25 @@
 
 using Lines = std::vector<std::string>;
 
+// Makes a list current for its own lifetime. Declared after the list, it frees it before the list
+// goes away.
+class CurrentList {
+ public:
+  explicit CurrentList(FacLineList& list) : list_(list) { FacLinesBegin(list_); }
+  ~CurrentList() { FacLinesFree(list_); }
+  CurrentList(const CurrentList&) = delete;
+  CurrentList& operator=(const CurrentList&) = delete;
+
+ private:
+  FacLineList& list_;
+};
+
 // Each expected line is 60 characters: 3 for the octet number, 8 for the bits, 2 blanks, 19 for
 // the label, 3 for the separator with its blanks and 25 for the text. A mask of 0 leaves the bits
 // blank, and 80 under mask 80 shows as 1 and seven dashes.
 TEST(PrintFacLines, ShowsTheColonOnlyBeforeAVisibleValue) {
   FacLineList list;
-  FacLinesBegin(list);
+  const CurrentList current(list);
   FacLineAdd(0, 0, 0, "Invoke Id", "05");
   FacLineAdd(0, 0, 0, "Reject invoke", "");
   FacLineAdd(0, 0, 0, "Blank value", "   ");
@@ -32,7 +46,6 @@
   FacLineAdd(12, 0, 0, "", "Twelve");
   testing::CapturingDecoder decoder;
   PrintFacLines(decoder.context, list);
-  FacLinesFree(list);
   EXPECT_EQ(decoder.Take(), (Lines{"             Invoke Id           : 05                       ",
                                    "             Reject invoke                                  ",
                                    "             Blank value                                    ",
@@ -43,16 +56,15 @@
 
 TEST(FacLines, CutLabelsAt19AndTextsAt25Characters) {
   FacLineList list;
-  FacLinesBegin(list);
+  const CurrentList current(list);
   // The label has 20 characters and loses its last full stop.
   FacLineAdd(0, 0, 0, "Call. party subaddr.", "A text of more than twenty-five");
   EXPECT_EQ(testing::CompactLines(list), (Lines{"Call. party subaddr: A text of more than twent"}));
-  FacLinesFree(list);
 }
 
 TEST(FacLines, AmendChangesTheLastLineOrAddsOneToAnEmptyList) {
   FacLineList list;
-  FacLinesBegin(list);
+  const CurrentList current(list);
   FacLineAmend("Label", "first");
   FacLineAdd(0, 0, 0, "Invoke", "");
   FacLineAmend("", "33");
@@ -60,12 +72,11 @@
   FacLineAdd(0, 0, 0, "Kept", "value");
   FacLineAmend("Other", "");
   EXPECT_EQ(testing::CompactLines(list), (Lines{"Label: first", "Invoke: AOC-D Currency", "Other:"}));
-  FacLinesFree(list);
 }
 
 TEST(FacLines, KeepsAt255LinesAndCountsTheDroppedOnesOnTheLast) {
   FacLineList list;
-  FacLinesBegin(list);
+  const CurrentList current(list);
   // The last 45 additions find the list full, and the amendments after them must not overwrite the
   // count on the last line.
   for (int i = 0; i < 300; ++i) {
@@ -76,7 +87,23 @@
   const Lines lines = testing::CompactLines(list);
   EXPECT_EQ(lines[253], "Party Id: amended");
   EXPECT_EQ(lines[254], "Lines dropped: 45");
-  FacLinesFree(list);
+}
+
+TEST(FacLines, GoToTheNextListOnceTheFirstIsFreed) {
+  FacLineList first;
+  {
+    const CurrentList current(first);
+    FacLineAdd(0, 0, 0, "First", "1");
+    EXPECT_EQ(testing::CompactLines(first), (Lines{"First: 1"}));
+  }
+  // Whatever freeing leaves in the first list, the second one's lines must not change it.
+  const Lines left = testing::CompactLines(first);
+  FacLineList second;
+  const CurrentList current(second);
+  FacLineAdd(0, 0, 0, "Second", "2");
+  FacLineAmend("", "3");
+  EXPECT_EQ(testing::CompactLines(second), (Lines{"Second: 3"}));
+  EXPECT_EQ(testing::CompactLines(first), left);
 }
 
 }  // namespace
